When Next starts a long installation step, the user often switches to another program and gets no sign that the wizard has moved on. Draw attention to its taskbar entry then, unless the wizard already has the foreground. Silent runs should stay as they are.

After a step that does not send the user back, btNEXTClick only moves Notebook1 to the next page. That is enough for someone watching the window. A step can include a download, though, so the user may well be working in another program by then. The page changes behind that program's window, and the wizard waits for a click that the user does not know is needed.

I flash the taskbar entry rather than bring the window forward, because taking the foreground would interrupt whatever the user is typing. The window to flash is ApplicationWindow(), since that one carries the program's taskbar entry and the main window does not. I use FLASHW_TRAY with a count of 3 instead of FLASHW_TIMERNOFG. The latter stops only when the flashed window itself comes to the foreground, and a user who clicks the main window directly might never trigger that. The foreground test compares process ids, not window handles, so a message box of this program counts as the wizard being in front.

The call belongs after SetPageIndex, so the new page is already there when the user returns. It depends on focus, which is set only on the pages whose Next runs a step, so plain page turns do not flash. A step that stays on its page, or an error that escapes the handler, does not reach this point; the error boxes probably draw attention there. A silent run walks its own pages and nobody is waiting for it, so WalksPages() ends the function early. ApplicationTerminating() does the same for a window the user has closed meanwhile. If no window has the foreground, the process id stays 0 and the entry flashes.

Suppose the wizard is process 3388 and an editor in process 4120 has the foreground when the data step ends. Today the page changes and nothing else happens; with the new call the taskbar entry flashes 3 times. If the foreground window belongs to 3388, the function returns before FlashWindowEx. A test should pin down both cases, and also that a silent run never flashes.

@@ -111,6 +111,22 @@
   int escaping_;
 };
 
+// A user who turned to another program while a step worked learns from the
+// flashing taskbar entry that the wizard waits again. Nobody waits for the
+// pages of a silent run, nor for a window already closed.
+void FlashTaskbarWhenBehind() {
+  if (Dialogue().WalksPages() || ApplicationTerminating()) return;
+  DWORD foreground = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+  if (foreground == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = ApplicationWindow();
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void TfrmMain::btNEXTClick() {
@@ -130,6 +146,8 @@
   // Read anew: a step may have left another page shown. From the last page
   // this asks for a page that does not exist, which changes nothing.
   Notebook1.SetPageIndex(Notebook1.PageIndex() + 1);
+  // focus is set only on the pages whose Next runs a step.
+  if (focus) FlashTaskbarWhenBehind();
 }
 
 void TfrmMain::btCANCELClick() {
